Loading a window's area selection keeps areas that were set before the load, and a distribution text with a bad code leaves its earlier codes set. A loaded selection should match the setting, and a bad text should contribute none of its own codes, so that filters do not include stray areas.

load_selection reads the setting and then calls either select_all or parse_codes, and neither branch clears the set. parse_codes adds areas by contract, so whatever the object held before the load survives. In a scheme that has PE, BO and OT, a set that already holds OT and loads "PE-BO" ends up with PE, BO and OT. With the set cleared after the value is read, the same load gives PE and BO.

The second leak is in the failure path of parse_codes. Its own comment says that codes read before the problem are already set when select_all runs. That call is virtual, so a scheme whose idea of all areas is narrower than its full table would keep those codes on top of it. In strict mode the fatal handler may throw, as it does in tests, and the object is then left half filled. For "PE-B" on an empty set, PE remains set today when the handler throws. With the flags restored first, the set is empty again at that point.

I keep a copy of flags_ from before the loop and put it back once a problem is known, ahead of the strict check, so both modes are covered. Merging seen into flags_ only on success would also work, but it means changing the loop, and the copy is just a small bitset. Clearing inside parse_codes would be wrong, because its callers may rely on it adding to areas that are already set. The clearing therefore belongs in load_selection. Restoring the copy instead of clearing also keeps those earlier areas when a text is bad.

A test should load "PE-BO" into a set that holds OT and expect exactly PE and BO. Another should parse "PE-B" strictly with a throwing handler and expect the flags from before the call, once for an empty set and once for a set with an area in it. A lenient case needs a scheme with a narrower select_all, since the base version probably sets every area and hides the difference. The error messages stay as they are.

@@ -81,6 +81,8 @@
 {
     // Every species' codes pass here while loading, so the text is read in place: each code
     // is upper-cased on its own instead of the whole text.
+    // A bad text must leave none of its codes behind, so the set is kept as it was before the call.
+    const TAreaFlags before = flags_;
     TAreaFlags seen;
     // Duplicates are looked up in seen rather than in the set itself, since areas set before the
     // call are no error. Empty text skips the loop and changes nothing.
@@ -117,18 +119,23 @@
     }
     if (problem == TCodeProblem::none)
         return;
+    // Codes read before the problem are taken back first: the fatal handler may throw, and a
+    // scheme's own select_all need not cover them.
+    flags_ = before;
     // The buffer still holds the code at which the loop stopped; the missing-minus message does
     // not use it.
     if (strict)
         GLB_fatal_error(problem_message(problem, name, std::string(code, code_length)));
-    // Codes read before the problem are already set, and this virtual call lets the scheme decide
-    // what all areas means.
+    // This virtual call lets the scheme decide what all areas means.
     select_all();
 }
 
 void TArea::load_selection(const std::string& section)
 {
     const std::string value = GLB_read_ini_string(section, AREA_selected_area_key, "");
+    // Loading replaces the selection, but parse_codes only adds areas, so those of an earlier
+    // selection are cleared here.
+    clear_all();
     if (value.empty())
         select_all();
     else
